The parameters of each TCG method call are handed over through an untyped pointer, so a parameter function given the wrong kind of data, for example a PSID string where the MSID with its length belongs, still compiles. Most of those functions also repeat the same status check before every token, which hides the token sequence that matters when comparing with the specification. Make the parameter data typed, so that the compiler rejects a mismatch, and let the token sequences read plainly. The tokens sent, the returned statuses and the log texts must stay as they are.

CallMethod is the common path for the six method calls made here: Revert, the Enterprise Authenticate, RevertSP, the Get of the MSID, the Opal Authenticate and Activate. It takes a BUILD_FN and a const void* context, runs the builder between the start and end list tokens, completes the command and sends it. The token order is right today, so what I want to change is how a call is expressed and not what reaches the drive.

The first problem is the context pointer. PsidChallenge casts it to const char*, SidProof casts it to const BYTES*, and the other two builders ignore it. Nothing ties a builder to the type it expects, and the comment in SidProof says so itself: that builder must be paired with a BYTES and PsidChallenge with a string. A rule that lives in a comment is one the compiler could enforce.

A concrete input shows the difference. If a call site passes SidProof together with strPSID, the present lines compile, because both arguments fit BUILD_FN and const void*. At run time the first characters of the PSID are then read as the pBytes pointer and the nLength field. With a SidProof that takes a const unsigned char* and a size_t, the same mistake fails to compile. The call sites are paired correctly now, so this concerns the next change to them and not a present failure.

The second problem is the noise around the tokens. PsidChallenge and SidProof each append five tokens and SingleUserLockingTable appends four, and every append after the first carries its own comparison with QPX_STATUS_SUCCESS. When I compare such a function with the specification, I care about the sequence of UID, start name, name, value and end name. A forgotten check would also be easy to miss, because the next assignment to eStatus would overwrite the earlier failure.

I therefore replace CallMethod with a small class, METHOD_CALL, that represents one call. Its constructor runs SetupCommand and appends the start of the parameter list. Token, Number, Uid, Bytes and Text each append one token and return the object, and Send appends the end of the list, completes the command and does the exchange. The status is kept in m_eStatus, and after a failure each later step does nothing, so the check is written once per kind of token.

The parameter functions stay as named functions, because their names and comments explain why each sequence looks the way it does. They now take a METHOD_CALL& and their real data, and they return void since the object carries the status. BYTES existed only to push a pointer and a length through the single context argument, so it goes away together with BUILD_FN.

I also considered making CallMethod a template that accepts a lambda. That would fix the typing, but each lambda would still have to return a status and repeat the chain of checks, or it would need a helper like this class anyway. Another option is one object per session with a function that begins each call. I prefer one object per call, because no parameter can then be appended before SetupCommand has run, and no status from a previous call can leak into the next one.

The objects in one function still share pCommand, as the calls do today. Constructing the next METHOD_CALL runs SetupCommand on that command, which resets it, so the answer of the previous call has to be read first. The present order already respects this: after each successful exchange the caller reads the answer before it builds another call. I keep that order and state the condition in the class comment.

The failure paths have to match exactly. Suppose the sixth of the ten tokens in aucTokens does not fit and AddBasicToken returns 38. Today the loop skips the remaining four tokens, PinCellBlock returns 38, and CallMethod returns it without sending or logging. In the new lines m_eStatus becomes 38 at the sixth token, the remaining four Token calls and the one for the end of the list do nothing, and Send returns 38 before SendCommand is reached. A failing SetupCommand behaves the same way, because the constructor stores its status before appending anything.

When SendCommand itself fails, Send logs the caller's text with pDrive->strDriveId and returns the status, as CallMethod does. I carry the six texts over unchanged, including the one in PSIDRevertOPAL that says RevertSP although the method is Revert. Correcting that wording would alter the log output, which is a separate matter.

Calls without parameters become simpler. Revert and RevertSP now pass two null arguments, and the reader has to know that a null builder means an empty list. With the class, constructing the object and calling Send directly gives the start list token immediately followed by the end list token, which is the same empty list.

Activate is the one conditional case. Today a ternary chooses between SingleUserLockingTable and nullptr. The new lines call SingleUserLockingTable only when bSingleUser is true, so a drive with TCG_SSC_OPAL still gets the start name, the selection list number, the Locking table UID and the end name. A drive with TCG_SSC_PYRITE has bSingleUser false and still gets an empty list. The comment above it speaks of a null builder, so it has to be reworded, and so does the description at the top that names CallMethod.

The public functions keep their signatures, so callers are untouched. The PSID revert code picks PSIDRevertTCGE for an Enterprise drive and PSIDRevertOPAL for a Pyrite one, and existing tests expect ActivateTCG to give success, QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR or QPX_STATUS_COMMAND_NOT_SUPPORTED depending on the drive. None of those results should move. The MSID bytes are still only borrowed: AddTokeByteString gets msid.pMSID and its length directly while msid is in scope.

A test should pin the command bytes of all six calls, since identical bytes are the actual promise of this work. The most useful ones are Activate for an Opal and for a Pyrite drive, because of the condition, and the Get, where the CellBlock list sits inside the outer parameter list. A call whose parameters overflow the command buffer is worth a check too: it should return 38 and send nothing, which would show that the stored status really stops the later steps.

@@ -1,7 +1,7 @@
 /*
  * Builds TCG method calls token by token, sends them inside a session and judges the answers, to
- * revert a drive by its PSID or to activate its Locking SP. CallMethod is the common path: a small
- * builder function adds the parameters, and the caller then reads the status from the same
+ * revert a drive by its PSID or to activate its Locking SP. METHOD_CALL is the common path: it
+ * collects the parameters and sends the call, and the caller then reads the status from the same
  * command's response. PSIDRevertOPAL proves the PSID while opening the session, PSIDRevertTCGE
  * opens the session first and authenticates inside it. ActivateTCGOPAL reads the MSID,
  * authenticates as SID with it and then activates, so each of its calls depends on the one before.
@@ -31,87 +31,106 @@
 constexpr unsigned long long kSingleUserModeSelectionList = 0x060000;
 constexpr char kEnterpriseChallenge[] = "Challenge";
 
-// A method call built by pfnBuild, sent in the session, its answer's status
-// judged; strFailure (one %s, the drive) logged when sending fails.
-typedef QPX_STATUS (*BUILD_FN)(PTCGCOMMAND pCommand, const void* pContext);
-
-// Success means that the call was built and the exchange went through, not that the TPer carried
-// the method out: the caller has to read the status from pCommand's response next, with
-// CheckMethodStatus or ProcessGetMSIDResponse. A failure while building returns before anything is
-// sent and is not logged here. One initialized command can serve several calls in turn.
-QPX_STATUS CallMethod(PDRIVE_INFO pDrive, PDRIVEHANDLE pDriveHandle, PTCGCOMMAND pCommand, const TCGSESSION* pSession,
-                      const UID sInvoking, const UID sMethod, BUILD_FN pfnParameters, const void* pContext,
-                      const char* strFailure) {
-  QPX_STATUS eStatus = SetupCommand(pCommand, sInvoking, sMethod);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddBasicToken(pCommand, TCG_TOKEN_START_LIST);
-  // The builder writes only what belongs between the two list tokens. A null builder leaves an
-  // empty list, which is how Revert and RevertSP are sent.
-  if (eStatus == QPX_STATUS_SUCCESS && pfnParameters) eStatus = pfnParameters(pCommand, pContext);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddBasicToken(pCommand, TCG_TOKEN_END_LIST);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = CompleteCommand(pCommand, pSession, true);
-  if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
-  eStatus = SendCommand(pDrive, pDriveHandle, pCommand, TCG_SECURITY_PROTOCOL, pCommand->usBaseComId);
-  if (eStatus != QPX_STATUS_SUCCESS) LogMessage("TCG", LOGLEVEL_ERROR, strFailure, pDrive->strDriveId);
-  return eStatus;
-}
+// One method call in a session. The constructor starts it, Token to Text append one parameter token
+// each, and Send ends the parameter list and exchanges the call. After the first step that fails,
+// the later ones do nothing and Send returns that step's status, so only Send has to be checked.
+// One initialized command can serve several calls in turn, but each new METHOD_CALL resets it: the
+// answer of the call before has to be read first.
+class METHOD_CALL {
+ public:
+  METHOD_CALL(PDRIVE_INFO pDrive, PDRIVEHANDLE pDriveHandle, PTCGCOMMAND pCommand, const TCGSESSION* pSession,
+              const UID sInvoking, const UID sMethod)
+      : m_pDrive(pDrive),
+        m_pDriveHandle(pDriveHandle),
+        m_pCommand(pCommand),
+        m_pSession(pSession),
+        m_eStatus(SetupCommand(pCommand, sInvoking, sMethod)) {
+    Token(TCG_TOKEN_START_LIST);
+  }
+
+  // A control token or a tiny atom.
+  METHOD_CALL& Token(unsigned char ucToken) {
+    if (m_eStatus == QPX_STATUS_SUCCESS) m_eStatus = AddBasicToken(m_pCommand, ucToken);
+    return *this;
+  }
+  METHOD_CALL& Number(unsigned long long ullValue) {
+    if (m_eStatus == QPX_STATUS_SUCCESS) m_eStatus = AddTokenNumber(m_pCommand, ullValue);
+    return *this;
+  }
+  METHOD_CALL& Uid(const UID sUID) {
+    if (m_eStatus == QPX_STATUS_SUCCESS) m_eStatus = AddTokenUID(m_pCommand, sUID);
+    return *this;
+  }
+  METHOD_CALL& Bytes(const unsigned char* pBytes, size_t nLength) {
+    if (m_eStatus == QPX_STATUS_SUCCESS) m_eStatus = AddTokeByteString(m_pCommand, pBytes, nLength);
+    return *this;
+  }
+  METHOD_CALL& Text(const char* strText) {
+    if (m_eStatus == QPX_STATUS_SUCCESS) m_eStatus = AddTokeByteString(m_pCommand, strText);
+    return *this;
+  }
+
+  // Success means that the call was built and the exchange went through, not that the TPer carried
+  // the method out: the caller has to read the status from the command's response next, with
+  // CheckMethodStatus or ProcessGetMSIDResponse. A failure while building returns before anything
+  // is sent and is not logged here; strFailure (one %s, the drive) is logged when sending fails.
+  // Without any parameter the list goes out empty, which is how Revert and RevertSP are sent.
+  QPX_STATUS Send(const char* strFailure) {
+    Token(TCG_TOKEN_END_LIST);
+    if (m_eStatus == QPX_STATUS_SUCCESS) m_eStatus = CompleteCommand(m_pCommand, m_pSession, true);
+    if (m_eStatus != QPX_STATUS_SUCCESS) return m_eStatus;
+    m_eStatus = SendCommand(m_pDrive, m_pDriveHandle, m_pCommand, TCG_SECURITY_PROTOCOL, m_pCommand->usBaseComId);
+    if (m_eStatus != QPX_STATUS_SUCCESS) LogMessage("TCG", LOGLEVEL_ERROR, strFailure, m_pDrive->strDriveId);
+    return m_eStatus;
+  }
+
+ private:
+  PDRIVE_INFO m_pDrive;
+  PDRIVEHANDLE m_pDriveHandle;
+  PTCGCOMMAND m_pCommand;
+  const TCGSESSION* m_pSession;
+  QPX_STATUS m_eStatus;  // of the first step that failed
+};
 
 // Enterprise Authenticate: the PSID authority, "Challenge" = the PSID.
-QPX_STATUS PsidChallenge(PTCGCOMMAND pCommand, const void* pContext) {
-  // pContext is the PSID as a zero-terminated string. The parameter is named by text here, while
-  // SidProof names its parameter by number, because the Enterprise and Opal forms of Authenticate
-  // differ in this.
-  QPX_STATUS eStatus = AddTokenUID(pCommand, kTcgPsidAuthorityUid);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddBasicToken(pCommand, TCG_TOKEN_START_NAME);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddTokeByteString(pCommand, kEnterpriseChallenge);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddTokeByteString(pCommand, static_cast<const char*>(pContext));
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddBasicToken(pCommand, TCG_TOKEN_END_NAME);
-  return eStatus;
+void PsidChallenge(METHOD_CALL& call, const char* strPSID) {
+  // The parameter is named by text here, while SidProof names its parameter by number, because the
+  // Enterprise and Opal forms of Authenticate differ in this.
+  call.Uid(kTcgPsidAuthorityUid)
+      .Token(TCG_TOKEN_START_NAME)
+      .Text(kEnterpriseChallenge)
+      .Text(strPSID)
+      .Token(TCG_TOKEN_END_NAME);
 }
 
 // Get of the PIN column: a CellBlock of startColumn 3 and endColumn 3.
-QPX_STATUS PinCellBlock(PTCGCOMMAND pCommand, const void*) {
+void PinCellBlock(METHOD_CALL& call) {
   // Start and end name the same column, so the answer holds one name-value pair, the exact shape
   // ProcessGetMSIDResponse expects; a wider range would need a matching change in that parser. The
-  // list tokens here enclose the CellBlock, and CallMethod adds the outer pair around the
+  // list tokens here enclose the CellBlock, and METHOD_CALL adds the outer pair around the
   // parameters.
   const unsigned char aucTokens[] = {TCG_TOKEN_START_LIST, TCG_TOKEN_START_NAME, kCellStartColumn, kPinColumn,
                                      TCG_TOKEN_END_NAME,   TCG_TOKEN_START_NAME, kCellEndColumn,   kPinColumn,
                                      TCG_TOKEN_END_NAME,   TCG_TOKEN_END_LIST};
-  QPX_STATUS eStatus = QPX_STATUS_SUCCESS;
-  for (unsigned char ucToken : aucTokens) {
-    if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddBasicToken(pCommand, ucToken);
-  }
-  return eStatus;
-}
-
-// Carries a length through CallMethod's single context pointer, since the MSID is a counted run of
-// bytes and not a zero-terminated string. It only borrows the bytes, so their owner must outlive
-// the call.
-struct BYTES {
-  const unsigned char* pBytes;
-  size_t nLength;
-};
-
-// Opal Authenticate: the SID authority with the MSID as proof.
-QPX_STATUS SidProof(PTCGCOMMAND pCommand, const void* pContext) {
-  // CallMethod passes the context on untyped, so this builder must be paired with a BYTES and
-  // PsidChallenge with a string.
-  const BYTES* pProof = static_cast<const BYTES*>(pContext);
-  QPX_STATUS eStatus = AddTokenUID(pCommand, kTcgSidAuthorityUid);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddBasicToken(pCommand, TCG_TOKEN_START_NAME);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddBasicToken(pCommand, kAuthenticateProof);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddTokeByteString(pCommand, pProof->pBytes, pProof->nLength);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddBasicToken(pCommand, TCG_TOKEN_END_NAME);
-  return eStatus;
+  for (unsigned char ucToken : aucTokens) call.Token(ucToken);
+}
+
+// Opal Authenticate: the SID authority with the MSID as proof. The MSID is a counted run of bytes
+// and not a zero-terminated string, so its length comes with it.
+void SidProof(METHOD_CALL& call, const unsigned char* pMSID, size_t nLength) {
+  call.Uid(kTcgSidAuthorityUid)
+      .Token(TCG_TOKEN_START_NAME)
+      .Token(kAuthenticateProof)
+      .Bytes(pMSID, nLength)
+      .Token(TCG_TOKEN_END_NAME);
 }
 
 // Activate in single-user mode over the whole Locking table.
-QPX_STATUS SingleUserLockingTable(PTCGCOMMAND pCommand, const void*) {
-  QPX_STATUS eStatus = AddBasicToken(pCommand, TCG_TOKEN_START_NAME);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddTokenNumber(pCommand, kSingleUserModeSelectionList);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddTokenUID(pCommand, kTcgLockingTableUid);
-  if (eStatus == QPX_STATUS_SUCCESS) eStatus = AddBasicToken(pCommand, TCG_TOKEN_END_NAME);
-  return eStatus;
+void SingleUserLockingTable(METHOD_CALL& call) {
+  call.Token(TCG_TOKEN_START_NAME)
+      .Number(kSingleUserModeSelectionList)
+      .Uid(kTcgLockingTableUid)
+      .Token(TCG_TOKEN_END_NAME);
 }
 
 // The MSID buffer, cleared before it is freed.
@@ -159,8 +178,8 @@
     return eStatus;
   }
   // The revert ends the session: no close follows.
-  eStatus = CallMethod(pDrive, nullptr, pCommand, &sSession, kTcgAdminSpUid, kTcgRevertUid, nullptr, nullptr,
-                       "Failed to issue RevertSP method call on %s!");
+  METHOD_CALL revert(pDrive, nullptr, pCommand, &sSession, kTcgAdminSpUid, kTcgRevertUid);
+  eStatus = revert.Send("Failed to issue RevertSP method call on %s!");
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   eStatus = CheckMethodStatus(pCommand);
   if (eStatus != QPX_STATUS_SUCCESS) LogMessage(__func__, LOGLEVEL_ERROR, "Revert method failed!");
@@ -194,8 +213,9 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to start session on %s\n", pDrive->strDriveId);
     return eStatus;
   }
-  eStatus = CallMethod(pDrive, pHandle, pCommand, &sSession, kTcgThisSpUid, kTcgEAuthenticateUid, PsidChallenge,
-                       strPSID, "Failed to issue authenticate method call on %s!");
+  METHOD_CALL authenticate(pDrive, pHandle, pCommand, &sSession, kTcgThisSpUid, kTcgEAuthenticateUid);
+  PsidChallenge(authenticate, strPSID);
+  eStatus = authenticate.Send("Failed to issue authenticate method call on %s!");
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   // A refused Authenticate leaves the session open, so it is closed before returning, and RevertSP
   // is not sent. The status of CloseSession is dropped so that the reason for the refusal, such as
@@ -205,8 +225,8 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Authenticate method failed!");
     return eStatus;
   }
-  eStatus = CallMethod(pDrive, pHandle, pCommand, &sSession, kTcgThisSpUid, kTcgRevertSpUid, nullptr, nullptr,
-                       "Failed to issue RevertSP method call on %s!");
+  METHOD_CALL revert(pDrive, pHandle, pCommand, &sSession, kTcgThisSpUid, kTcgRevertSpUid);
+  eStatus = revert.Send("Failed to issue RevertSP method call on %s!");
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   // A successful RevertSP ends the session by itself, so the close belongs to the refusal alone.
   if ((eStatus = CheckMethodStatus(pCommand)) != QPX_STATUS_SUCCESS) {
@@ -284,8 +304,9 @@
       if (bOpen) CloseSession(pDrive, nullptr, pSession);
     }
   } session{pDrive, &sSession, true};
-  eStatus = CallMethod(pDrive, nullptr, pCommand, &sSession, kTcgCPinMsidUid, kTcgGetUid, PinCellBlock, nullptr,
-                       "Failed to issue get MSID method call on %s!");
+  METHOD_CALL getMsid(pDrive, nullptr, pCommand, &sSession, kTcgCPinMsidUid, kTcgGetUid);
+  PinCellBlock(getMsid);
+  eStatus = getMsid.Send("Failed to issue get MSID method call on %s!");
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   // Declared after the session scope, so on an early return the MSID is wiped before the session
   // is closed.
@@ -294,9 +315,9 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to get MSID!");
     return eStatus;
   }
-  const BYTES proof = {msid.pMSID, static_cast<size_t>(msid.nLength)};
-  eStatus = CallMethod(pDrive, nullptr, pCommand, &sSession, kTcgThisSpUid, kTcgAuthenticateUid, SidProof, &proof,
-                       "Failed to authenticate on %s!");
+  METHOD_CALL authenticate(pDrive, nullptr, pCommand, &sSession, kTcgThisSpUid, kTcgAuthenticateUid);
+  SidProof(authenticate, msid.pMSID, static_cast<size_t>(msid.nLength));
+  eStatus = authenticate.Send("Failed to authenticate on %s!");
   // Activate needs the SID authority, so both the exchange and the TPer's own status must succeed
   // before going on.
   if (eStatus == QPX_STATUS_SUCCESS) eStatus = CheckMethodStatus(pCommand);
@@ -305,12 +326,12 @@
     return eStatus;
   }
   // An Opal drive gets the selection list as its parameter. For the Pyrite classes that
-  // ActivateTCG lets through the builder is null, and Activate goes out with an empty parameter
+  // ActivateTCG lets through no parameter is added, and Activate goes out with an empty parameter
   // list.
   const bool bSingleUser = pDrive->eTCGSSC == TCG_SSC_OPAL || pDrive->eTCGSSC == TCG_SSC_ENTERPRISE;
-  eStatus = CallMethod(pDrive, nullptr, pCommand, &sSession, kTcgLockingSpUid, kTcgActivateUid,
-                       bSingleUser ? SingleUserLockingTable : nullptr, nullptr,
-                       "Failed to activate locking table on %s!");
+  METHOD_CALL activate(pDrive, nullptr, pCommand, &sSession, kTcgLockingSpUid, kTcgActivateUid);
+  if (bSingleUser) SingleUserLockingTable(activate);
+  eStatus = activate.Send("Failed to activate locking table on %s!");
   if (eStatus == QPX_STATUS_SUCCESS) eStatus = CheckMethodStatus(pCommand);
   if (eStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to activate locking table on %s!", pDrive->strDriveId);
